Starting the private D-Bus daemon for the resolver tests wastes time. The fixture looks for the socket file only every 50 ms, so a daemon that is ready sooner still costs a full step, and one that cannot be executed costs the whole 5 s. The wait should end as soon as the daemon is listening or has exited, while keeping the 5 s limit.

The PrivateBus constructor forks dbus-daemon and then checks whether the socket file exists, sleeping 50 ms between checks for at most 100 rounds. The first check comes right after fork, when the child has almost certainly not created the file yet, so practically every start pays for at least one full sleep. The loop also knows nothing about the child itself. When execl fails, the child leaves through _exit(127) straight away, but the parent keeps looking for a file that will never appear.

A shorter sleep would reduce the first cost, but it would still be polling, and a missing daemon would still use up the limit. Calling waitpid with WNOHANG inside the loop would catch the early exit but keep the sleeps. There is also a weakness in the condition itself: a Unix socket file appears at bind, before listen, so its existence does not quite prove that a client can connect. dbus-daemon has an option that fits better, --print-address with a descriptor number. It writes its address there once its listening sockets are set up. I can give it the write end of a pipe and block in poll on the read end, so one wait covers both outcomes: data means the daemon is listening, and a hang-up means the child is gone.

Suppose the daemon starts listening 8 ms after the fork. The present loop checks at about 0 ms, finds nothing, and returns only after the 50 ms sleep; with the pipe, the constructor returns at about 8 ms. Now suppose /usr/bin/dbus-daemon is not installed. The present loop sleeps 100 times 50 ms, which is 5 s, before the constructor returns; with the pipe, the child's exit closes the last write end and poll returns immediately.

That second case depends on the parent closing its own copy of the write end right after fork, because otherwise the pipe would never report a hang-up. The write end must also survive exec, so I use plain pipe rather than a close-on-exec variant, and the child closes only the read end. If pipe itself fails, the constructor returns with pid_ still at -1, so nothing is forked and address_ is already set. If fork fails, no process holds the write end once the parent has closed it, so the wait ends immediately there too. A daemon that hangs without reporting is still bounded by 5 s.

I do not read the printed address, because address_ already holds the path that clients use and only the timing of the report matters. The result of poll is not checked either, just as the present loop does not say whether it found the file; a client that then tries to connect is what exposes a failed start. No new test is needed, since any test that builds a PrivateBus and connects to it exercises the wait. What has to keep holding is that a connection made right after construction succeeds.

@@ -2,6 +2,7 @@
 // stand-in for the resolver service on a private bus of the test's own.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -146,20 +147,31 @@
 // A bus daemon of the test's own, ended by its pid.
 class PrivateBus {
 public:
-  // Starts dbus-daemon on a socket in a per-process folder, then waits up to 5 s (100 × 50 ms) for
-  // the socket file. If exec fails, the child exits 127 and the wait simply runs out.
+  // Starts dbus-daemon on a socket in a per-process folder, then waits up to 5 s for it to print
+  // its address into a pipe, which it does once it is listening. If exec fails, the child exits
+  // 127, which closes the pipe and ends the wait at once.
   PrivateBus() {
     dir_ = std::filesystem::temp_directory_path() / ("velmora-bus-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     address_ = "unix:path=" + (dir_ / "bus").string();
     const std::string listen = "--address=" + address_;
+    // Not close-on-exec: the daemon inherits the write end by its number.
+    int ready[2] = {-1, -1};
+    if (::pipe(ready) != 0) return;
+    const std::string report = "--print-address=" + std::to_string(ready[1]);
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::close(ready[0]);
       ::execl("/usr/bin/dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", listen.c_str(),
-              static_cast<char*>(nullptr));
+              report.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    for (int i = 0; i < 100 && !std::filesystem::exists(dir_ / "bus"); ++i) std::this_thread::sleep_for(50ms);
+    // With a write end still open here, the child's exit would not end the wait.
+    ::close(ready[1]);
+    // Wakes on the printed address or on the hang-up; the address itself is already known.
+    pollfd reported{ready[0], POLLIN, 0};
+    ::poll(&reported, 1, static_cast<int>(std::chrono::milliseconds(5s).count()));
+    ::close(ready[0]);
   }
   // Ends the daemon and reaps it before removing its folder.
   ~PrivateBus() {
